The conversion tables in the text encoding tests are each written their own way, and their failures are hard to place. A wrong result from ToUtf8 on Windows-1252 text names no case, and a wrong ShownText result is labelled with raw bytes that may not be printable. The round trip over single bytes also guards the unassigned bytes with range comparisons that decide nothing. These tables should share one form, and a failing case in them should be named in words. The inputs, the expected texts and the set of bytes checked must stay as they are.

The tests for ToUtf8, Windows1252ToUtf8 and ShownText all do the same job: they give a conversion some bytes and compare the result with a known text. Yet each one spells this differently. The ToUtf8 test declares an anonymous struct with members cp1252 and utf8, the ShownText test declares another with bytes and shown, and the Windows1252ToUtf8 test uses two separate EXPECT_EQ statements. The first two also carry their own loop, and those loops differ only in the function called, the member names and what they stream after the EXPECT_EQ.

The larger weakness is what a failure says. The ToUtf8 loop streams nothing after its EXPECT_EQ, so a failure shows two strings full of escapes and leaves the reader to find the row. The ShownText loop streams c.bytes, which for most of its rows is precisely the kind of input that is not valid text. Writing such bytes to a terminal or a log is a poor label, since they may be dropped or replaced there.

There is already a better habit beside these tests. The kUtf8Cases rows begin with a short description, such as "a stray continuation byte", and the loop over them streams c.what. I want the conversion tables to follow that habit, so I give them one named struct, ConversionCase, with what, bytes and expected, and one function, ExpectConversions, that runs a conversion over the rows and streams the description.

I keep ConversionCase separate from Utf8Case. A row of kUtf8Cases carries a bool that says whether the bytes are valid, while a conversion row carries the text that must come out. Merging them would give every row a member that means nothing to half of its users, which is worse than two small structs that each say one thing.

ExpectConversions takes a plain function pointer from const std::string& to std::string. ToUtf8, Windows1252ToUtf8 and ShownText all have that signature, so no lambda or std::function is needed at the calls. The table is passed as a std::vector, which needs one more standard include. A template over the array length would avoid the include, but it would make a very small helper harder to read for no gain in a test.

Take the second ToUtf8 row, the bytes ED BF BF. Today the loop expects C3 AD C2 BF C2 BF, and if ToUtf8 returned its input unchanged, the report would show both strings and no label. With the shared table the same input is held to the same expected bytes, and the failure also carries "an i with acute accent and two inverted question marks". That tells the reader straight away which reading of the bytes is at stake, without a code page chart to hand.

The ShownText rows gain in the same way. Two of them have their description in a trailing comment, "a character cut short" and "a surrogate", where only someone reading the source benefits from it. Those words become the labels, and the other four rows get labels of their own. The row with the empty name gains most, because today its label is an empty string and a failure there is not labelled at all.

The single-byte loop has a different problem. Its condition accepts b when it is below 0x80, or above 0x9F, or unequal to each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five of those values lie between 0x80 and 0x9F, so any b outside that range already satisfies the inequalities, and the two range comparisons never change the outcome. They only make the reader work out whether they matter.

I replace that condition with a string holding the five unassigned bytes and a find for the current one. For b equal to 0x81, the old condition is false because both range comparisons fail and the first inequality fails. The new one is false too, because find returns position 0 and not npos. For b equal to 0x85, the old condition is true through the inequalities, and the new one is true because the byte is not in the string. For 0xC3, the old condition is true through the upper range comparison, and find again returns npos. The round trip therefore runs for exactly the same bytes, and the ValidUtf8 check before it still runs for every b from 1 to 0xFF.

The string literals need some care. A hexadecimal escape in C++ swallows every hex digit that follows it, which is why the longer Windows1252ToUtf8 input is split into adjacent literals before "d" and "Alpha". I keep those splits exactly where they are when the two direct checks become rows. The string of unassigned bytes has no such trouble, because each escape in it is followed by another backslash or by the closing quote.

One cost deserves a mention. The two direct Windows1252ToUtf8 checks report their own source line today, whereas a failure inside ExpectConversions reports the line of the shared loop. The test name and the description together still identify the row, and the ToUtf8 and ShownText tables report only a loop line as it is. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, and in the Windows1252ToUtf8 test the single-byte loop still runs after a failed row.

Since only test code is involved, what has to be pinned down is that the coverage does not shrink. The four ToUtf8 rows, the two Windows1252ToUtf8 inputs and the six ShownText rows keep their bytes and their expected texts, and every comparison remains an exact EXPECT_EQ. No expectation depends on behaviour that these tests do not already assert, so they should pass wherever the present ones do. Another conversion case then costs one described row, with no new struct or loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -38,6 +39,19 @@
     {"a stray continuation byte", "a\x80z", false},
 };
 
+// One input of a conversion: what it is, its bytes and the text it must give.
+struct ConversionCase {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+};
+
+// Holds a conversion to its table of cases; a failure names the case in words.
+void ExpectConversions(std::string (*convert)(const std::string&),
+                       const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) EXPECT_EQ(convert(c.bytes), c.expected) << c.what;
+}
+
 TEST(TextEncodingTest, OneRuleDecidesWhatIsUtf8) {
     for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.what;
@@ -63,34 +77,40 @@
 // accent followed by a no-break space and a euro sign reads as the three letters, never as the
 // surrogate its bytes would encode in UTF-8; likewise an o with tilde before three euro signs.
 TEST(TextEncodingTest, Windows1252TextIsNotTakenForUtf8) {
-    const struct {
-        std::string cp1252;
-        std::string utf8;
-    } cases[] = {
-        {"Mart\xED\xA0\x80", "Mart\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
-        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
-        {"\xF7\xBF\xBF\xBF", "\xC3\xB7\xC2\xBF\xC2\xBF\xC2\xBF"},
+    const std::vector<ConversionCase> cases = {
+        {"an i with acute accent, a no-break space and a euro sign", "Mart\xED\xA0\x80",
+         "Mart\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"an i with acute accent and two inverted question marks", "\xED\xBF\xBF",
+         "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"an o with tilde and three euro signs", "\xF5\x80\x80\x80",
+         "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a division sign and three inverted question marks", "\xF7\xBF\xBF\xBF",
+         "\xC3\xB7\xC2\xBF\xC2\xBF\xC2\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.cp1252), c.utf8);
+    ExpectConversions(ToUtf8, cases);
 }
 
 // Text known to be in the code page is decoded from it even where its bytes also read as UTF-8, and
 // every byte the writer can put comes back as the character it stood for.
 TEST(TextEncodingTest, Windows1252BytesAreAlwaysDecoded) {
-    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
-    EXPECT_EQ(Windows1252ToUtf8("?\xF3"
-                                "d? \x93"
-                                "Alpha\x94"),
-              "?\xC3\xB3"
-              "d? \xE2\x80\x9C"
-              "Alpha\xE2\x80\x9D");
+    const std::vector<ConversionCase> cases = {
+        {"bytes that also read as one UTF-8 character", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"question marks, an accented letter and curly quotes",
+         "?\xF3"
+         "d? \x93"
+         "Alpha\x94",
+         "?\xC3\xB3"
+         "d? \xE2\x80\x9C"
+         "Alpha\xE2\x80\x9D"},
+    };
+    ExpectConversions(Windows1252ToUtf8, cases);
+    // The five bytes the code page leaves unassigned are never written.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
     for (int b = 1; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string text = Windows1252ToUtf8(byte);
         EXPECT_TRUE(ValidUtf8(text)) << b;
-        // The five bytes the code page leaves unassigned are never written.
-        if (b < 0x80 || b > 0x9F || (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)) {
+        if (unassigned.find(byte) == std::string::npos) {
             EXPECT_EQ(ToWindows1252(text), byte) << b;
         }
     }
@@ -110,17 +130,15 @@
 // A name as a message shows it: text as it is, each byte that is not text escaped, so that no
 // two names look alike and none is shown as another.
 TEST(TextEncodingTest, ShownTextEscapesTheBytesThatAreNotText) {
-    const struct {
-        std::string bytes, shown;
-    } cases[] = {
-        {"/srv/class/Caf\xC3\xA9", "/srv/class/Caf\xC3\xA9"},
-        {"/srv/class/Caf\xE9", "/srv/class/Caf\\xE9"},
-        {"\xFF\xFE/a", "\\xFF\\xFE/a"},
-        {"\xE2\x82", "\\xE2\\x82"},           // a character cut short
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
-        {"", ""},
+    const std::vector<ConversionCase> cases = {
+        {"a name in UTF-8", "/srv/class/Caf\xC3\xA9", "/srv/class/Caf\xC3\xA9"},
+        {"a name in Windows-1252", "/srv/class/Caf\xE9", "/srv/class/Caf\\xE9"},
+        {"two bytes that are not text, then text", "\xFF\xFE/a", "\\xFF\\xFE/a"},
+        {"a character cut short", "\xE2\x82", "\\xE2\\x82"},
+        {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"an empty name", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
+    ExpectConversions(ShownText, cases);
 }
 
 }  // namespace
